The state holder tests read a data file once per table and never go back to it. Nothing checks what happens when a holder loads a second file over an open state, or when a table that owns its records is reloaded, from a good file or a broken one. The item table in the tests also leaks a record when two entries differ only in case, such as sword and SWORD. Please cover loading again and reloading, and make every record the test tables create be freed exactly once when the table owns them.

The test tables are meant to be built like the engine's, but they cover only half of a table's life. ItemTable takes a path, calls Load and then Build, and forgets the path. OwningTable adds a destructor that calls DeleteRecords. StateHolder declares a virtual Reload, documented as re-reading the file and rebuilding the records, and neither table overrides it. The moment where ownership is easiest to get wrong, replacing old records with new ones, is therefore not exercised.

Build has a weakness of its own that matters here. It passes a new Record straight to records_.Add and drops the result. NamedSet documents that Add returns false, with nothing changed, when the key is already present with a non-null value. In that case the new Record belongs to nobody: the set does not hold it, DeleteRecords cannot reach it, and Build has no pointer left to it.

Names in this set are case-insensitive, so one file is enough to trigger the leak. Take Items with sword = { Value = 3 } and SWORD = { Value = 4 }. To Lua these are two keys, but to the set they are one. Under the present lines an OwningTable built from that file reports a Count of 1, g_deleted is 0 after construction, and it is 1 after the table is destroyed. Two records are created and one is freed.

I make Build keep the pointer and delete the record when Add refuses it. For the same file g_deleted is then 1 as soon as the table is built and 2 once it is gone, which matches the two records created. For a file whose names are all distinct, Add accepts each record and the new branch never runs, so a table with sword and shield still holds two records with no deletion.

I considered a std::unique_ptr that is released when Add succeeds. It would work, but the file creates records with plain new, and a single conditional delete says the same thing in fewer steps. I also considered switching to OwningNamedSet, which deletes a refused value itself. However, records_ is declared in StateHolder as a NamedSet, and the tests exist partly to show that the holder does not delete its records, so that container is the wrong one here.

Reload belongs in OwningTable rather than in ItemTable. A reload has to discard the old records, and only a table that owns them may do that. ItemTable is the variant that leaves its records to someone else, so giving it a deleting Reload would blur the distinction the two classes exist to show. ItemTable only has to remember its path, in a protected member that the derived class can read.

The order inside Reload matters. DeleteRecords has to come before Build, because Add keeps the record a name already has. If the old records stayed, a file that changes sword from 3 to 9 would have its new record refused, and the table would go on answering 3. Emptying the set first lets the new values in and frees each old record once.

Reload also closes the state before it calls Load. The header says that a failed Load destroys the state and that a state loaded before is replaced, so this step is probably redundant. I still want it, because Build runs whatever Load returns. With the old state explicitly closed, a broken file cannot lead Build to refill the table from the previous file's Items, and the table's behaviour does not rest on the order of steps inside Load.

For the content change I do not want to rewrite a file that has just been read. Whether the file system keeps anything of a file after reading it would still have to be checked, and these tests are not about that. A small SetPath on ItemTable lets a test point the table at a second file and then call Reload. Each test writes its extra file before it makes the holder, so the file exists before the first read.

The main reload test pins down both values and deletions. It starts from the usual file, where sword is 3 and shield is 5, and reloads it unchanged: g_deleted becomes 2 and the table still has two entries. It then moves to a file with SWORD = 9, bow = 2 and arrow = 1. After that reload g_deleted is 4, Count is 3, sword gives 9 and shield gives -1. When the table goes, the total is 7. With the present OwningTable, Reload would be the inherited empty function and the first of those counts would still be 0.

A reload that fails needs its own case. After pointing the table at a file whose table constructor is never closed, Reload should leave no state and no entries, with the two old records freed. I then point it back at the good file and reload once more, which should give a state, two entries and shield equal to 5, with g_deleted still at 2. That second half shows that a failure does not leave the table unusable.

Plain Load deserves a check apart from the tables, since it is the base holder that promises to replace a state. The test loads the usual file, keeps a handle on Items, and loads a second file that defines only Config. The name must read other, and Items must no longer be a table, which would not hold if the second file simply ran in the first state. The kept handle must also stop being live, as luaplus documents for a handle whose state is gone.

The base Reload gets a short test too. It is documented as doing nothing, so after a successful Load a call to it must leave the state open and Config.Name still reading demo. This marks the boundary between what the holder does and what a derived table adds, and it would catch a base implementation that began closing the state.

One detail in the duplicate-name test needs care. Lua's next order decides whether sword or SWORD reaches the set first, and the language does not promise that order. The test therefore accepts either 3 or 4 as the surviving value and is strict only about the single entry and the deletion counts. All the counts rely on SetUp resetting g_deleted to 0, which it already does, so the new tests do not depend on the order in which they run.

@@ -1,4 +1,5 @@
-// script::StateHolder: loading, queries with defaults, records surviving the state.
+// script::StateHolder: loading and loading again, queries with defaults, records surviving the
+// state and replaced by a reload.
 #include "core/state_holder.h"
 
 #include "support/log_capture.h"
@@ -29,18 +30,23 @@
 public:
     // The result of Load is not checked: after a failure Build finds no Items to walk and the
     // table stays empty, as the broken file test shows.
-    explicit ItemTable(const std::string& path) {
-        Load(path);
+    explicit ItemTable(const std::string& path) : path_(path) {
+        Load(path_);
         Build();
     }
+    // The file that the next reload reads; the records stay as they are until then.
+    void SetPath(const std::string& path) { path_ = path; }
     // Entries with non-string keys are skipped, and a missing Value becomes 0. A record holds a
     // plain int copied out of Lua, which is why it stays usable after the state is closed.
     void Build() {
         script::LuaObject items = GetObject("Items");
-        for (luaplus::TableIterator it(items); it.Next();)
-            if (it.Key().IsString())
-                records_.Add(it.Key().GetString(),
-                             new Record(script::GetInt(it.Value(), "Value", 0)));
+        for (luaplus::TableIterator it(items); it.Next();) {
+            if (!it.Key().IsString()) continue;
+            Record* record = new Record(script::GetInt(it.Value(), "Value", 0));
+            // A name that is taken keeps the record it has. Nobody else knows the refused one,
+            // so it is freed here.
+            if (!records_.Add(it.Key().GetString(), record)) delete record;
+        }
     }
     int Value(const std::string& name) const {
         // The cast relies on Build adding nothing but Record objects. An unknown name gives -1.
@@ -48,6 +54,9 @@
         return r ? r->value : -1;
     }
     int Count() const { return records_.Count(); }
+
+protected:
+    std::string path_;
 };
 
 // A table that owns its records, as the engine's data tables do: it deletes them itself.
@@ -57,6 +66,14 @@
     // Records are freed here because the base holder leaves them alone; without this call they
     // would outlive the table.
     ~OwningTable() { DeleteRecords(); }
+    // The old records go first, because Add would keep them in place of the new ones. The old
+    // state is closed too, so that after a failed load Build cannot read the previous Items.
+    void Reload() override {
+        DeleteRecords();
+        CloseState();
+        Load(path_);
+        Build();
+    }
 };
 
 class StateHolderTest : public ::testing::Test {
@@ -88,6 +105,29 @@
     EXPECT_EQ(holder.GetString("x", "Missing", "Name"), "x");  // no such object
 }
 
+TEST_F(StateHolderTest, LoadingAgainReplacesTheState) {
+    const std::string other = dir + "/other.lua";
+    vt_test::WriteFile(other, "Config = { Name = 'other' }\n");
+    script::StateHolder holder;
+    ASSERT_TRUE(holder.Load(path));
+    const script::LuaObject items = holder.GetObject("Items");
+    ASSERT_TRUE(items.IsTable());
+    ASSERT_TRUE(holder.Load(other));
+    EXPECT_EQ(holder.GetString("x", "Config", "Name"), "other");
+    // Only the first file defines Items, so it would still be there if the second file had run
+    // in the first state.
+    EXPECT_FALSE(holder.GetObject("Items").IsTable());
+    EXPECT_FALSE(items.IsLive());
+}
+
+TEST_F(StateHolderTest, ReloadOfThePlainHolderChangesNothing) {
+    script::StateHolder holder;
+    ASSERT_TRUE(holder.Load(path));
+    holder.Reload();
+    EXPECT_TRUE(holder.HasState());
+    EXPECT_EQ(holder.GetString("x", "Config", "Name"), "demo");
+}
+
 TEST_F(StateHolderTest, FailedLoadLeavesNoStateAndQueriesWarn) {
     LogCapture log;
     script::StateHolder holder;
@@ -108,6 +148,19 @@
     ItemTable table(path);
     EXPECT_FALSE(table.HasState());
     EXPECT_EQ(table.Count(), 0);
+}
+
+TEST_F(StateHolderTest, NamesThatDifferOnlyInCaseShareOneRecord) {
+    vt_test::WriteFile(path, "Items = { sword = { Value = 3 }, SWORD = { Value = 4 } }\n");
+    {
+        OwningTable table(path);
+        EXPECT_EQ(table.Count(), 1);
+        EXPECT_EQ(g_deleted, 1);  // the refused record
+        // Lua walks a table in no promised order, so either entry may come first.
+        const int value = table.Value("sword");
+        EXPECT_TRUE(value == 3 || value == 4) << value;
+    }
+    EXPECT_EQ(g_deleted, 2);
 }
 
 TEST_F(StateHolderTest, RecordsSurviveClosingTheStateAndTheHolderLeavesThemToTheirOwner) {
@@ -142,6 +195,49 @@
     EXPECT_EQ(g_deleted, 2);
 }
 
+TEST_F(StateHolderTest, ReloadReplacesTheRecordsOfAnOwningTable) {
+    const std::string other = dir + "/other.lua";
+    vt_test::WriteFile(other,
+                       "Items = { SWORD = { Value = 9 }, bow = { Value = 2 },\n"
+                       "          arrow = { Value = 1 } }\n");
+    {
+        OwningTable table(path);
+        ASSERT_EQ(table.Count(), 2);
+        // The same file again: equal values in new records.
+        table.Reload();
+        EXPECT_EQ(g_deleted, 2);
+        EXPECT_EQ(table.Count(), 2);
+        EXPECT_EQ(table.Value("sword"), 3);
+        table.SetPath(other);
+        table.Reload();
+        EXPECT_EQ(g_deleted, 4);
+        EXPECT_EQ(table.Count(), 3);
+        EXPECT_EQ(table.Value("sword"), 9);
+        EXPECT_EQ(table.Value("bow"), 2);
+        EXPECT_EQ(table.Value("shield"), -1);  // only in the first file
+    }
+    // Two records, two again and then three, each deleted once.
+    EXPECT_EQ(g_deleted, 7);
+}
+
+TEST_F(StateHolderTest, ReloadOfABrokenFileEmptiesTheTableUntilAGoodOne) {
+    const std::string broken = dir + "/broken.lua";
+    vt_test::WriteFile(broken, "Items = {\n");
+    OwningTable table(path);
+    ASSERT_EQ(table.Count(), 2);
+    table.SetPath(broken);
+    table.Reload();
+    EXPECT_FALSE(table.HasState());
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(g_deleted, 2);
+    table.SetPath(path);
+    table.Reload();
+    EXPECT_TRUE(table.HasState());
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.Value("shield"), 5);
+    EXPECT_EQ(g_deleted, 2);  // the table was empty, so nothing more was deleted
+}
+
 TEST_F(StateHolderTest, HoldersAreListedInTheRegistryWhileTheyLive) {
     // Counts are compared with this starting value, because other holders may already be
     // registered in the process.
